The parsing behind the labels for system versions and screen sizes is hard to follow and easy to break. Positions are counted by hand and must agree with prefixes matched elsewhere. Conditions advance the position while they test it, and a number that fails to parse still leaves a partial value behind. The rule that tells Windows 11 from Windows 10 also sits apart from the table of release names. Please rework this parsing so that each step is safe to read and extend on its own. The labels are public, so every text must keep the label it gets today.

These functions turn client texts into labels for a public page, so what matters most is that the accepted forms are exact. The present code gets them right, but the correctness is spread over index arithmetic that a reader has to replay. I want the same results from steps that can each be checked alone.

The first problem is the hand-counted offsets. windows_label starts with `at = 8` and relies on system_label having matched "Windows " beforehand. If either one changes without the other, the parse starts at the wrong character and nothing complains. wine_label has the same coupling inside one function: it tests for "wine-" and then uses 5 as the search start, as the substring start and in the subtraction that gives the length.

The second problem is the style of the conditions. In windows_label and screen_size_label a single if reads a number, checks the bound, compares `text[at++]` with a separator and reads another number. The result depends on short-circuit order, because the bound check has to run before the index and the increment has to happen before the second number. Adding one more part to such a condition is where a mistake would slip in.

The third problem is how read_number fails. It writes to `out` as it goes and advances `at`, so a refusal leaves both half changed. With "Windows 10.0.1234567890" the build is limited to 9 digits; read_number returns false at the tenth, but `out` already holds 123456789. The caller has to set build back to 0, and without that line the value would pass the 22000 check and produce the wrong release name. The code does reset it today, but the helper should not need the reminder.

My approach is to let a std::string_view stand for the part of the text that is still unread. A helper named take removes an expected piece from the front and returns whether it was there. A second helper, take_number, removes a number and returns it as a std::optional<int64_t>. Both leave the view untouched when they fail, so no partial state reaches the caller.

I considered a small reader class with the view as a private member. It would work, but only two operations change the view, and free functions match the helpers this file already has in its anonymous namespace. A regular expression is the other obvious candidate, but it would hide the digit limits and the leading-zero rule inside patterns, and it is heavy for texts this short. std::string_view is already used in system_label, so the language version allows both types; I only need to include their headers directly.

With these helpers, system_label takes "Windows " off the view and passes the remainder to windows_label, so the 8 disappears and the prefix is written once. wine_label does the same with "wine-", and the version is then everything before the first space, comma or parenthesis. When find_first_of finds none, it returns npos, and substr from 0 with npos yields the whole remainder, so the explicit npos branch is no longer needed.

windows_label can then read the major number, the dot and the minor number as three separate statements and test all three results at once. Carrying on after a failed read is harmless, because a missing part already decides the outcome: the label is "Windows (unknown version)" whatever the later reads return. The optional values are dereferenced only after that test. The build becomes the number after a second dot, or 0 when the dot is missing or the number is refused, which is the rule in force now.

The Windows 11 rule belongs in the table. At present the loop finds the 10.0 row and then overrides its name when the major number is 10 and the build is at least 22000. I give each row a first build, which is 0 for all the others, and put a 10.0 row starting at 22000 ahead of the plain 10.0 row. The loop takes the first row whose version matches and whose first build is not above the build read. The order of those two rows now matters, so a comment next to them has to say so.

Take "Windows 10.0.22621". Today `at` moves from 8 past "10", the dot, "0" and the second dot to 13, the build is 22621, and the override gives "Windows 11 (10.0)". In the new form the view shrinks from "10.0.22621" to "22621" and then to nothing, the row with first build 22000 matches, and the label is the same. With build 19045 that row is passed over, the next one matches, and the result is "Windows 10 (10.0)", again as today. The ten-digit build from before counts as 0 and also gives "Windows 10 (10.0)".

For screen sizes, take "1920x1080p". The present code reads 1920, the "x" and 1080, ends with `at` at 9 in a text of 10 characters, and returns an empty label because the end was not reached. The new code is left with "p" in the view, and the check that the view is empty refuses it for the same reason. "0x768" still parses as two numbers and is refused by the zero check, and "01920x1080" is refused by the leading-zero rule when the width is read.

A few details of the number rule need care in the move. The limit has to be tested before a digit is added, so that "123" with a limit of 2 is refused rather than cut to 12. A single "0" must stay valid, since the minor number of 10.0 depends on it, while "05" must not. The largest limit is still 9 digits, so the value stays far inside int64_t.

The remaining risk is lifetime, because a string_view does not own its characters. Each view here is made from the function's own `text` parameter and is used only until the label is returned, and the labels are built as std::string, so nothing outlives its source. The Wine version is copied into a std::string before it is checked and appended, which keeps the checks that follow it as they are. The comment at the top that mentions read_number also has to name the new helpers.

The existing tests already compare tables of texts and labels for system_label and screen_size_label, and they should pass unchanged. Cases worth having there, if they are missing, are builds 21999 and 22000 on either side of the boundary, a ten-digit build, a build with a leading zero, "Windows 6" with no minor number, "Windows 6.4" for a pair outside the table, "wine-" with nothing after it, and a size with trailing text. Each of them pins a point where the old index arithmetic and the new view could disagree.

@@ -1,12 +1,14 @@
 /*
  * Turns texts sent by clients into display labels for the open distributions. Each public function
- * parses its text with read_number or a fixed set of characters. It then either builds a label
+ * parses its text with take and take_number or a fixed set of characters. It then either builds a label
  * from the parsed parts or falls back to a fixed label or to an empty string. system_label chooses
  * windows_label or wine_label by the text's prefix; the vendor and screen functions stand alone.
  */
 #include "server/statistics/statistics_labels.h"
 
 #include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "frame/ascii_case.h"
 
@@ -16,24 +18,31 @@
 
 constexpr size_t max_wine_version_characters = 16;
 
-bool starts_with(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
+// Takes `expected` off the front of `rest`; false, with `rest` untouched, when it is not there.
+bool take(std::string_view& rest, std::string_view expected) {
+    if (rest.substr(0, expected.size()) != expected) return false;
+    rest.remove_prefix(expected.size());
+    return true;
+}
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// Reads a number of 1 to `max_digits` decimal digits at `at`, written as the collector
-// writes numbers (no leading zero but for 0 itself); false for anything else.
-bool read_number(const std::string& text, size_t& at, size_t max_digits, int64_t& out) {
-    const size_t start = at;
-    out = 0;
-    while (at < text.size() && is_digit(text[at])) {
+// Takes a number of 1 to `max_digits` decimal digits off the front of `rest`, written as the
+// collector writes numbers (no leading zero but for 0 itself); no value, with `rest` untouched,
+// for anything else.
+std::optional<int64_t> take_number(std::string_view& rest, size_t max_digits) {
+    size_t digits = 0;
+    int64_t value = 0;
+    while (digits < rest.size() && is_digit(rest[digits])) {
         // With max_digits 2, "123" is refused at its third digit. The largest max_digits used here
-        // is 9, so `out` stays far inside int64_t.
-        if (at - start == max_digits) return false;
-        out = out * 10 + (text[at++] - '0');
+        // is 9, so `value` stays far inside int64_t.
+        if (digits == max_digits) return std::nullopt;
+        value = value * 10 + (rest[digits++] - '0');
     }
-    const size_t digits = at - start;
-    // "0" is accepted and "05" refused; `at` is left just after the digits in both cases.
-    return digits > 0 && !(digits > 1 && text[start] == '0');
+    // "0" is accepted and "05" refused.
+    if (digits == 0 || (digits > 1 && rest[0] == '0')) return std::nullopt;
+    rest.remove_prefix(digits);
+    return value;
 }
 
 bool is_wine_version_character(char c) {
@@ -41,32 +50,30 @@
            c == '-';
 }
 
-std::string windows_label(const std::string& text) {
-    // The caller has already matched the eight-character "Windows " prefix.
-    size_t at = 8;  // after "Windows "
-    int64_t major = 0, minor = 0, build = 0;
-    if (!read_number(text, at, 2, major) || at >= text.size() || text[at++] != '.' || !read_number(text, at, 2, minor))
-        return "Windows (unknown version)";
+// `rest` is the text after the "Windows " prefix, which the caller has taken.
+std::string windows_label(std::string_view rest) {
+    const std::optional<int64_t> major = take_number(rest, 2);
+    const bool dot = take(rest, ".");
+    const std::optional<int64_t> minor = take_number(rest, 2);
+    if (!major || !dot || !minor) return "Windows (unknown version)";
     // The build number is optional, an unreadable one counts as 0, and any text after the minor or
     // build is ignored: "Windows 6.1.7601 Service Pack 1" gives "Windows 7 (6.1)".
-    if (at < text.size() && text[at] == '.') {
-        ++at;
-        if (!read_number(text, at, 9, build)) build = 0;
-    }
+    const int64_t build = take(rest, ".") ? take_number(rest, 9).value_or(0) : 0;
     struct windows_name {
-        int64_t major, minor;
+        int64_t major, minor, first_build;
         const char* name;
     };
     static const windows_name names[] = {
-        {5, 0, "2000"}, {5, 1, "XP"},  {5, 2, "XP x64 / Server 2003"}, {6, 0, "Vista"}, {6, 1, "7"}, {6, 2, "8"},
-        {6, 3, "8.1"},  {10, 0, "10"},
+        {5, 0, 0, "2000"}, {5, 1, 0, "XP"}, {5, 2, 0, "XP x64 / Server 2003"}, {6, 0, 0, "Vista"},
+        {6, 1, 0, "7"},    {6, 2, 0, "8"},  {6, 3, 0, "8.1"},
+        // Windows 11 kept the version 10.0; its builds start at 22000. The first row that fits is
+        // used, so the row of 11 must stand before that of 10.
+        {10, 0, 22000, "11"}, {10, 0, 0, "10"},
     };
-    const std::string number = std::to_string(major) + "." + std::to_string(minor);
+    const std::string number = std::to_string(*major) + "." + std::to_string(*minor);
     for (const windows_name& n : names) {
-        if (n.major != major || n.minor != minor) continue;
-        // Windows 11 kept the version 10.0; its builds start at 22000.
-        const char* name = major == 10 && build >= 22000 ? "11" : n.name;
-        return std::string("Windows ") + name + " (" + number + ")";
+        if (n.major != *major || n.minor != *minor || build < n.first_build) continue;
+        return std::string("Windows ") + n.name + " (" + number + ")";
     }
     // A pair missing from the table, such as 6.4, is shown by its numbers alone.
     return "Windows " + number;
@@ -74,11 +81,11 @@
 
 std::string wine_label(const std::string& text) {
     // The build text comes first, e.g. "wine-8.0 (Debian 8.0~repack-4), on: Linux / 6.1".
-    if (!starts_with(text, "wine-")) return wine_other_label;
+    std::string_view rest = text;
+    if (!take(rest, "wine-")) return wine_other_label;
     // The version ends at the first space, comma or parenthesis, or at the end of the text:
     // "wine-8.0 (Debian ...)" gives "8.0".
-    const size_t end = text.find_first_of(" ,(", 5);
-    const std::string version = text.substr(5, end == std::string::npos ? std::string::npos : end - 5);
+    const std::string version(rest.substr(0, rest.find_first_of(" ,(")));
     if (version.empty() || version.size() > max_wine_version_characters || !is_digit(version[0]))
         return wine_other_label;
     for (char c : version)
@@ -89,7 +96,8 @@
 }  // namespace
 
 std::string system_label(const std::string& text) {
-    if (starts_with(text, "Windows ")) return windows_label(text);
+    std::string_view rest = text;
+    if (take(rest, "Windows ")) return windows_label(rest);
     // Only the first four characters are lowered, so this matches "wine" in any letter case at the
     // start of the text.
     if (ascii_lower(std::string_view(text).substr(0, 4)) == "wine") return wine_label(text);
@@ -118,12 +126,12 @@
 }
 
 std::string screen_size_label(const std::string& text) {
-    size_t at = 0;
-    int64_t width = 0, height = 0;
+    std::string_view rest = text;
+    const std::optional<int64_t> width = take_number(rest, 5);
+    const bool cross = take(rest, "x");
+    const std::optional<int64_t> height = take_number(rest, 5);
     // The whole text must fit the pattern. "1920x1080" is returned as it is, while "0x768",
     // "01920x1080" and "1920x1080p" give an empty label.
-    if (!read_number(text, at, 5, width) || at >= text.size() || text[at++] != 'x' ||
-        !read_number(text, at, 5, height) || at != text.size() || width == 0 || height == 0)
-        return "";
+    if (!width || !cross || !height || !rest.empty() || *width == 0 || *height == 0) return "";
     return text;
 }
